The password field of the login dialog always masks its text, so a user who mistypes a password finds out only when the login is refused, and then has to type it all again blind. Please let the user show the typed password and mask it again, with a button inside the field and with Alt+S. The password should start masked at every showing of the dialog, and it should be masked again when a login is sent. Text typed at an earlier showing must not come back through undo once the password is shown.

The dialog sets txtPassword to QLineEdit::Password once, while the form is built, and nothing in that place offers a way out of it. A user sees one mask character for each typed character and nothing else. With a long password, a slip can only be found by sending it and reading the refusal. That is the gap I want to close, and it belongs to this dialog because this is where the password is typed.

The natural place for the control is inside the field. QLineEdit can host a QAction at its trailing edge, so the column layout keeps its rows and the field keeps its buddy label. A separate check box below the field would also work, but it would take another row and another stop in the Tab order. The embedded button takes no focus, so typing carries on in whichever field has it. The price is that Tab cannot reach the button, so I give the action the shortcut Alt+S. The password label already uses an Alt mnemonic, so this follows the way the form works.

The class declaration has to stay as it is, so there is no new member to hold the action. I make the action a child of txtPassword with a fixed object name, and a small helper in the anonymous namespace finds it there when the password has to be masked. The lookup runs only when the dialog is shown or a login is sent, so its cost does not matter. A name on the action also gives a test something to find.

The action is checkable, and its toggled signal is the only route that changes the display after construction. Masking from code therefore means unchecking the action, and the echo mode, the icon and the tooltip follow together. If the action is already unchecked, setChecked(false) emits nothing and the field is left alone. Construction calls the same function once with false, because an unchecked action emits no signal that would give it its first icon and tooltip.

The embedded button paints just its icon and does not draw a checked look, so the icon itself has to tell the two states apart. I draw a small eye with QPainter in the form's purple and strike it out while the password is shown. The tooltip changes as well, from "Show password (Alt+S)" to "Hide password (Alt+S)". Both describe what the next click does, not the present state. The painter is ended before the pixmap goes into the QIcon, so the icon never copies a pixmap that is still being painted.

One side effect of setEchoMode needs care. Besides the mask, it also adjusts the input method hints, and Normal drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A shown password is still a password, and an input method that capitalises its first letter would quietly break it. I therefore set those three hints again after each change of the echo mode. The hidden-text hint is left to Qt, since it should follow the mask.

The reset in FormShow needs more than the unchecking. It empties the password with clear, which removes the text as an ordinary edit and so keeps the undo history. While the field is always masked this has no visible effect, because QLineEdit refuses to undo a deletion in password mode. Once the field can switch to Normal, that refusal no longer applies. Using setText with an empty string empties the field and drops the history too, so I switch the password to that. The callsign keeps clear, as its behaviour is no part of this request.

An example makes that concrete. Suppose the user types "abc" as the password, closes the dialog and opens it again. At present the field is empty and masked, and undo does nothing. If I added only the button and kept clear, pressing Alt+S and then Ctrl+Z would bring "abc" back into view. With setText the field is empty, the history is empty as well, and the same two keystrokes leave it empty.

The second example is the ordinary use. The user types "Ab9x" and sees four mask characters today, with no way to check them. With the change, Alt+S shows "Ab9x", a second Alt+S masks it again, and the text is the same throughout, because the echo mode affects only the display. Copy and cut also become available while the password is shown, which is how QLineEdit treats any field in Normal mode.

I also mask the password just before ApiLoginGetHash is called. The reply arrives later, and the default time limit of an exchange is 30 seconds, so a password left readable for that wait would serve nobody. The call sits after both checks for empty fields, so a message such as "Enter your password." leaves the display as the user set it. Password is read from the field earlier and is a copy, so masking cannot affect what is sent. After a refusal the user can press Alt+S and look at the text again.

For callers nothing moves. The tests of the program call Button1Click and RoundRect2Click directly, and both keep their signatures. A test that types into txtPassword by its object name finds the same field, with Password as its echo mode after construction and after every showing. The file comment and the comment above FormShow both describe the dialog's behaviour, so they should mention the button and the mask.

A test should find the action by name under txtPassword, trigger it and expect Normal with the text unchanged, then trigger it again and expect Password. It should also show the password, hide and show the dialog, and expect an empty masked field. After that, showing the password and calling undo should still give an empty text. A last case fills both fields, shows the password, calls Button1Click and expects Password at once, before any reply is handled.

@@ -4,6 +4,8 @@
  * loginFinished, either stores the returned hash as a profile and accepts the dialog, or shows the
  * error in red. Two labels act as links through the event filter and open account pages under the
  * configured base URL. Every way of closing goes through done, which cancels a running exchange.
+ * A button in the password field shows the typed password until it is used again, a login is sent
+ * or the dialog is shown anew.
  */
 #include "dialogs/ui/FrmLogin.h"
 
@@ -14,10 +16,13 @@
 #include "platform/Functions.h"
 #include "store/ProfileStore.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +71,50 @@
     label->setText(text);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The object name of the password field's button action, which is a child of the field.
+const QString RevealName = QStringLiteral("actShowPassword");
+
+// An open eye offers to show the password, a struck-out eye offers to mask it again.
+QIcon eyeIcon(bool struckOut)
+{
+    constexpr int Side = 32;
+    constexpr qreal Middle = Side / 2.0;
+    QPixmap pixmap(Side, Side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Purple, 2.5));
+    // Two curves meet at the corners of the eye, with a filled pupil between them.
+    QPainterPath outline(QPointF(2, Middle));
+    outline.quadTo(QPointF(Middle, -2), QPointF(Side - 2, Middle));
+    outline.quadTo(QPointF(Middle, Side + 2), QPointF(2, Middle));
+    painter.drawPath(outline);
+    painter.setBrush(Purple);
+    painter.drawEllipse(QPointF(Middle, Middle), 4, 4);
+    if (struckOut)
+        painter.drawLine(QPointF(5, Side - 5), QPointF(Side - 5, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void setPasswordShown(QLineEdit *field, QAction *reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints together with the mask, but a shown password must not be
+    // predicted or capitalised either.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setToolTip(shown ? QStringLiteral("Hide password (Alt+S)")
+                             : QStringLiteral("Show password (Alt+S)"));
+}
+
+// Unchecking the action masks the field through its toggled signal.
+void maskPassword(const QLineEdit *field)
+{
+    field->findChild<QAction *>(RevealName)->setChecked(false);
 }
 
 } // namespace
@@ -132,7 +181,16 @@
     txtPassword = new QLineEdit(lytForm);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setFont(sizedFont(txtPassword->font(), 16));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    // The button inside the field takes no focus, so the shortcut is its way in from the keyboard.
+    auto *reveal = new QAction(txtPassword);
+    reveal->setObjectName(RevealName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    txtPassword->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        setPasswordShown(txtPassword, reveal, shown);
+    });
+    setPasswordShown(txtPassword, reveal, false);
     Label2->setBuddy(txtPassword);
     column->addWidget(Label2);
     column->addWidget(txtPassword);
@@ -202,14 +260,17 @@
 }
 
 // The dialog is created once and shown again for each login, so every showing resets it: messages
-// hidden, both fields empty and the button enabled.
+// hidden, both fields empty, the password masked and the button enabled.
 void TfrmLogin::FormShow()
 {
     lblError->hide();
     lblInfo->hide();
     lytForm->show();
     txtCallsign->clear();
-    txtPassword->clear();
+    // Unlike clear, setText also drops the undo history. Otherwise undo could bring back the text
+    // of an earlier showing once the password is shown.
+    txtPassword->setText(QString());
+    maskPassword(txtPassword);
     Button1->setEnabled(true);
 }
 
@@ -264,6 +325,8 @@
         showError(QStringLiteral("Enter your password."));
         return;
     }
+    // The reply can take a while, so a shown password is masked for the wait.
+    maskPassword(txtPassword);
     ApiLoginGetHash(Callsign, Password);
 }
 
